The RunInMemory tests start the binary from a short path and from one of 64 characters, which is refused because the link buffer holds at most 63. No test starts it from a path of exactly 63 characters, so a limit that is one too strict would go unnoticed, and the tool would refuse to start from a path it promises to accept. Please cover that longest accepted path: the link is read whole and the binary runs on from its RAM copy. For the 64-character path, also check that reading the link itself fails with the "too long" error.

The two start paths at the top of the file sit on either side of the link buffer's limit, but not equally close to it. `kShortStart` is "/tmp/rim_start", 14 characters, and `kLongStart` is built to be 64 characters, one more than the 63 that the comment above them gives as the buffer's capacity. The refusal is therefore tested right at the boundary, while acceptance is tested only far below it.

That gap matters because the likely mistake here is an off-by-one. The buffer has `kExeLinkSize`, that is 64, places, and one of them goes to the terminator. If the length check in `ReadSelfPath` became one character stricter, 14 characters would still be accepted and 64 would still be refused, so the present cases would pass. A tool started from a 63-character path would nevertheless fail with "File name too long", although the header promises to take it.

So I want a third path, `kLongestStart`, built in the same way as `kLongStart` but with 49 repeated letters instead of 50: 5 characters for "/tmp/", 49 for the directory and 9 for "/rim_long" make 63. I also assert that its size is `kExeLinkSize - 1`, and that the size of `kLongStart` is `kExeLinkSize`. If the buffer's size ever changes, those assertions say directly that the paths no longer sit at the boundary, and the cases do not quietly lose their point.

The new case runs in three processes, told apart by the path of the running executable. The ordinary test process removes any old "/tmp/memupdate", starts the binary from `kLongestStart` with `RunFrom`, and then expects the RAM copy to exist. The process at `kLongestStart` checks the link and calls `RunInMemory`, which should replace it. The process running from "/tmp/memupdate" confirms that it was reached through that start, by means of an environment variable set just before the hand-over. I could call `ReadSelfPath` alone at the boundary, but that would leave open whether relocation as a whole accepts the path, and this is what a user depends on.

The hand-over has one trap. A successful `RunInMemory` does not return, so the exit status that `RunFrom` sees comes from the copy, and a non-fatal failure recorded earlier in the replaced process would be lost with it. For that reason the checks at `kLongestStart` use the `ASSERT_` forms: a failure there leaves the test before the hand-over, and the process ends with a failing status. If `RunInMemory` does return, `ADD_FAILURE` reports it.

Termination needs its own check. I fill the buffer with 'x' before the read, so a terminator can only come from `ReadSelfPath` and not from a zeroed array. With 63 characters the terminator belongs in the very last place, so I assert that `exe.back()` is NUL before comparing the text as a C string. This order also keeps the comparison from reading past the array if the terminator were missing. In the copy, the same buffer should hold exactly "/tmp/memupdate", which shows that a short link is terminated where it ends.

On the refusing side, the present lines check that `RunInMemory` returns -1 and prints the expected message. I add a direct call to `ReadSelfPath` from the 64-character path, which should return -1 with `errno` set to `ENAMETOOLONG`, the code behind the text "File name too long". I save `errno` immediately after the call, because the assertion macros may run library code that changes it. The call comes before `CaptureStdout`, so it cannot affect the captured text, and the existing expectations stay as they are.

Taken together, a 63-character start should now give a length of 63, the whole path and a running copy, while a 64-character start gives -1 and the "too long" error. The length is compared as `ssize_t`, because `ReadSelfPath` returns a signed value and `kExeLinkSize` is unsigned. Apart from that, the change only needs the standard headers for `std::array` and `errno`. The new case leaves "/tmp/memupdate" behind, which does no harm to the refusal case, since it probably clears that file itself before it starts the binary again.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 // The link buffer holds 63 characters and the build tree's path may be longer:
 // the tests start this binary again from paths of a known length.
 constexpr char kShortStart[] = "/tmp/rim_start";
+const std::string kLongestStart = "/tmp/" + std::string(49, 'd') + "/rim_long";  // 63 characters
 const std::string kLongStart = "/tmp/" + std::string(50, 'd') + "/rim_long";  // 64 characters
 
 std::string SelfExe() {
@@ -83,6 +86,37 @@
     EXPECT_EQ(RunInMemory(argv), 0);
 }
 
+// A path of 63 characters fills the link buffer but for its terminator: it is
+// read whole, and the copy is made and started from there.
+TEST(RunInMemory, LongestLinkThatFitsIsAccepted) {
+    ASSERT_EQ(kLongestStart.size(), kExeLinkSize - 1);
+    const std::string self = SelfExe();
+    std::array<char, kExeLinkSize> exe;
+    exe.fill('x');
+    if (self == device::kRamTool) {
+        EXPECT_NE(std::getenv("RELOCATE_LONGEST"), nullptr);
+        EXPECT_GT(ReadSelfPath(exe), 0);
+        EXPECT_STREQ(exe.data(), device::kRamTool);
+        return;
+    }
+    if (self != kLongestStart) {
+        std::remove(device::kRamTool);
+        RunFrom(kLongestStart, "LongestLinkThatFitsIsAccepted");
+        EXPECT_TRUE(FileExists(device::kRamTool));
+        return;
+    }
+    // Fatal checks: a failure noted here would be lost once the copy runs.
+    ASSERT_EQ(ReadSelfPath(exe), static_cast<ssize_t>(kExeLinkSize - 1));
+    ASSERT_EQ(exe.back(), '\0');
+    ASSERT_STREQ(exe.data(), kLongestStart.c_str());
+
+    std::vector<std::string> args = testing::internal::GetArgvs();
+    std::vector<char*> argv = Argv(args);
+    setenv("RELOCATE_LONGEST", "1", 1);
+    RunInMemory(argv.data());
+    ADD_FAILURE() << "RunInMemory returned instead of replacing the process";
+}
+
 // A path of 64 characters or more does not fit the link buffer: refused.
 TEST(RunInMemory, LinkThatDoesNotFitIsRefused) {
     if (SelfExe() != kLongStart) {
@@ -92,6 +126,14 @@
         return;
     }
     char* argv[] = {nullptr};
+    ASSERT_EQ(kLongStart.size(), kExeLinkSize);
+    std::array<char, kExeLinkSize> exe{};
+    errno = 0;
+    const ssize_t length = ReadSelfPath(exe);
+    const int error = errno;
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(error, ENAMETOOLONG);
+
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunInMemory(argv), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
